The GKeyFile benchmark can report a time for work it did not do. If the info file or a region's data file cannot be read, converted from Windows-1252 or parsed to its end, the run continues with whatever is left and looks fast. A link that leads to no value, or a value with fewer than two fields, is not caught either. The time can also include generating the measured world. The benchmark should time only complete fills, leave the generation out, and otherwise end with an error that names the file or the record.

FillByKeyFile is meant to give a time that can be compared with other readers of the same files. That comparison holds only if each timed iteration reads all the files and fills all the records. The present code has no way to notice when this is not so, and it can also count work that is not reading at all.

The first cause is in Load. It passes nullptr as the error argument to g_file_get_contents, g_convert and g_key_file_load_from_data, and it ignores what the first and the last of them return. Take an info file that is missing. g_file_get_contents returns FALSE, bytes stays nullptr and size stays 0. g_convert then gets a null pointer and returns null, so the parser receives null with length 0 and Load returns a key file without groups. The program goes on, and the reported time leaves out the parsing of that whole file.

The same happens less obviously with a file that exists. A byte that WINDOWS-1252 leaves undefined, such as 0x81, can make g_convert return null, and then the whole file counts as empty. A line that GKeyFile does not accept makes g_key_file_load_from_data return FALSE, and the key file probably keeps only what came before that line. In each case the result is a smaller job with a better time, which is the most misleading way for a benchmark to fail.

The second cause is in ReadSection. Suppose section "category 1" holds "Name=#,category 9" and there is no "category 9". The look-up of the link's target returns null, g_strsplit returns null for it, and reading fields.get()[0] dereferences a null pointer. With the value "120", the split gives one field followed by the terminating null. The second coordinate is then read from a null string, which GLib complains about and answers with 0, so a record at 120, 0 is stored as if it were real. With an empty value the array holds only its terminator, and the second field lies past its end.

The third cause is where MeasuredWorld is called. The first call generates the world, and FillByKeyFile makes its calls only inside the timed loop. If this benchmark is the first to ask for the world, for example because a filter selects it alone, the first iteration includes writing all the files. The library also chooses its iteration count from early timings, so one slow first iteration can affect more than a single sample. Taking the paths into a local reference before the loop keeps the generation out of the time in any order of benchmarks.

For the failures I want one route from the helpers to the benchmark. I could give Load and ReadSection an error parameter, but then each level of the nested loops over regions and sections would have to test it and leave early. An exception does this without extra checks in the loops, and the unique_ptr types in this file already release everything when the stack unwinds. So the helpers throw std::runtime_error, and FillByKeyFile catches it and calls state.SkipWithError with its message. The library then marks the run as failed and gives no time for it.

The try block encloses the whole loop, because after SkipWithError a range-based loop over state must not simply continue. Leaving it through the exception satisfies that. The call to MeasuredWorld stays outside the try block on purpose. Its temporary folder uses std::filesystem, whose errors also derive from std::runtime_error, and a failure to build the world should go on behaving as it does today instead of being reported as a fault of the key file reader.

A GError has to be freed, so it joins the types that Free releases, and the comment there has to mention it. A small function takes ownership of the error, adds the path in front of its message and throws. For a missing info file the message is the path followed by GLib's own reason. A faulty record gets its section and key instead, so the broken link above gives "[category 1] Name: the link leads to no value", and the value "120" gives "[category 1] Name: a coordinate is missing". The record messages do not name the region's file, which I accept because section and key are enough to search for.

I keep the checks to what makes a fill incomplete. A file without any sections still loads without an error, because nothing in it was lost. Fields that are present but are not numbers still go through g_ascii_strtoll as before. A link whose target is itself a link also still yields two fields and is treated as now.

For well-formed files the records and their order stay the same. The added cost per file is three tests, and per record it is a null check and a g_strv_length call over a short array, which is small beside the allocations of g_strsplit. The generated files are probably accepted by GKeyFile in full. If they are not, the benchmark now says so, and that is the information a maintainer needs before trusting its numbers.

To verify this, I would run the benchmark alone with a filter and check that all seven repetitions report a time. Then I would remove a data file, put the byte 0x81 into one, add a line without an equals sign, and point a link at a section that does not exist. Each of these should give an error with the expected path or record, and no time. A value with one field and an empty value should both give the message about the missing coordinate.

@@ -8,21 +8,36 @@
 #include <glib.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 // The pointer's type picks the release: g_free for one string, g_strfreev for a null-terminated
-// array of strings.
+// array of strings, g_error_free for an error.
 struct Free {
   void operator()(char* text) const { g_free(text); }
 
   void operator()(char** texts) const { g_strfreev(texts); }
+
+  void operator()(GError* error) const { g_error_free(error); }
 };
 
 using Chars = std::unique_ptr<char, Free>;
 using Names = std::unique_ptr<char*, Free>;
+using Error = std::unique_ptr<GError, Free>;
+
+// A file or a record that is left out makes the rest look fast, so both end the benchmark.
+[[noreturn]] void FailFile(const std::string& path, GError* error) {
+  const Error owned(error);
+  throw std::runtime_error(path + ": " + owned->message);
+}
+
+[[noreturn]] void FailRecord(const char* section, const char* key, const char* problem) {
+  throw std::runtime_error(std::string("[") + section + "] " + key + ": " + problem);
+}
 
 struct Record {
   Chars name;
@@ -31,11 +46,15 @@
   int y;
 };
 
+// Throws unless the file is read, converted and parsed to its end.
 KeyFile Load(const Text& path) {
+  const std::string native = NativePath::ToBytes(path);
   KeyFile file(g_key_file_new(), &g_key_file_free);
+  GError* error = nullptr;
   char* bytes = nullptr;
   gsize size = 0;
-  g_file_get_contents(NativePath::ToBytes(path).c_str(), &bytes, &size, nullptr);
+  if (!g_file_get_contents(native.c_str(), &bytes, &size, &error))
+    FailFile(native, error);
   // read owns the file's bytes and frees them when Load returns. The converted text is a copy of
   // its own.
   const Chars read(bytes);
@@ -43,8 +62,11 @@
   // The files hold Windows-1252 bytes such as \xE4, and GKeyFile takes UTF-8, so the whole file is
   // converted before it is parsed.
   const Chars text(g_convert(bytes, static_cast<gssize>(size), "UTF-8", "WINDOWS-1252", nullptr,
-                             &length, nullptr));
-  g_key_file_load_from_data(file.get(), text.get(), length, G_KEY_FILE_NONE, nullptr);
+                             &length, &error));
+  if (!text)
+    FailFile(native, error);
+  if (!g_key_file_load_from_data(file.get(), text.get(), length, G_KEY_FILE_NONE, &error))
+    FailFile(native, error);
   return file;
 }
 
@@ -68,8 +90,12 @@
     // for example, "Name=#,category 0" reads Name from "category 0".
     if (g_str_has_prefix(value.get(), "#,"))
       value = Value(data, value.get() + 2, *key);
+    if (!value)
+      FailRecord(section, *key, "the link leads to no value");
     // The first two comma-separated fields are read in base 10 as x and y.
     const Names fields(g_strsplit(value.get(), ",", 0));
+    if (g_strv_length(fields.get()) < 2)
+      FailRecord(section, *key, "a coordinate is missing");
     // The key is copied with g_strdup because the keys array is freed when this function returns.
     records.push_back({Chars(g_strdup(*key)), Description(info, *key),
                        static_cast<int>(g_ascii_strtoll(fields.get()[0], nullptr, 10)),
@@ -78,18 +104,24 @@
 }
 
 void FillByKeyFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<Record> records;
-    // Every iteration loads the info file and each region's data file anew, so the parsing is part
-    // of the time.
-    const KeyFile info = Load(MeasuredWorld().Paths().infoData);
-    for (const ProgramPaths::RegionFiles& region : MeasuredWorld().Paths().regions) {
-      const KeyFile data = Load(region.data);
-      const Names sections(g_key_file_get_groups(data.get(), nullptr));
-      for (char** section = sections.get(); *section; ++section)
-        ReadSection(data, info, *section, records);
+  // The first call generates the world, which must not be part of the time.
+  const ProgramPaths& paths = MeasuredWorld().Paths();
+  try {
+    for (auto _ : state) {
+      std::vector<Record> records;
+      // Every iteration loads the info file and each region's data file anew, so the parsing is
+      // part of the time.
+      const KeyFile info = Load(paths.infoData);
+      for (const ProgramPaths::RegionFiles& region : paths.regions) {
+        const KeyFile data = Load(region.data);
+        const Names sections(g_key_file_get_groups(data.get(), nullptr));
+        for (char** section = sections.get(); *section; ++section)
+          ReadSection(data, info, *section, records);
+      }
+      benchmark::DoNotOptimize(records.data());
     }
-    benchmark::DoNotOptimize(records.data());
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
   }
 }
 
